Switching the camera's power can go wrong without the caller learning of it. A set_power reply that carries a nonzero code still counts as success when its result starts with "OK". A camera list whose first entry has no MAC leads to a set_power request with an empty address. A first list entry that is not a JSON object is reported as a camera that is off.

Callers should get the existing failure code 2 in these cases, and no set_power request should go out without a MAC. A nonzero set_power code should be logged in place of the result text. Reading the power of a camera without a MAC must keep working.

The two reply parsers disagree about what a failed reply looks like. parseCameraList reads "code" first, logs a nonzero value and returns 2, and only then looks at "result". parseSetPower never looks at "code". It takes the "result" array, returns 2 if the array is empty, and otherwise decides on the first string alone. The same gateway answers both requests, so an error code in a set_power reply deserves the same weight as one in a list reply.

The consequence shows with a reply such as {"code":-5,"result":["OK"]}. Under the present lines the array is not empty and its first string equals "OK", so parseSetPower returns 0 and the error is lost. With the code checked first, the same reply logs "set_power failed, -5" and returns 2. The more likely shape of an error is {"code":-5} without any result. That already returns 2 today, but silently, because the function leaves at the isEmpty() test before it reaches its log line. It will still return 2, and the log will now contain the code.

The second weakness is in how the first list entry is read. parseCameraList calls toObject() on cameras.at(0) without checking the type, and Qt returns an empty object for any value that is not an object. For {"result":["x"]} the power lookup therefore yields 0, out->power becomes 2, the MAC becomes an empty string, and the function returns 0. The caller is told that a camera exists and is off, although the reply describes no camera. An isObject() check before the conversion makes this reply return 2 and leaves both outputs untouched.

The third weakness follows in setPower, which trusts the MAC as soon as the list request returns 0. Take {"result":[{"power":0}]} while the camera is to be switched on. The list parses successfully, mac is empty, and the next post has an empty string where the address belongs. What the gateway does with that is not something I can tell from this code. It probably rejects the request, but a request without a target cannot be right in any case. With the new check, setPower returns 2 after the list request and the set_power post does not happen.

I considered rejecting the missing MAC inside parseCameraList, since that is where the key is read. That would be too strict. The comment there says that getProperties passes null because it needs only power, and an entry without a MAC still answers that question. I could reject it only when the mac pointer is not null, but then the same reply would succeed or fail depending on which outputs the caller asks for. The cloud reply fuzzer also calls this parser directly with a MAC output. So the parser keeps returning an empty MAC with 0, and setPower, which is the function that needs an address, decides that an empty one is unusable.

For the code and result checks I prefer one local function over copying the code test into parseSetPower. Both parsers need the same sequence: read the code, log it if it is nonzero, then require a non-empty array. The present difference between them is what happens when that sequence is written twice. The function, takeResult, takes the method name for its log line, so the list failure keeps its text "get_camera_list failed, %d" exactly. It lives in the anonymous namespace because the header does not need to know about it, and the signatures of both parsers stay as they are.

The value 2 now appears in more places, and in this file it has two unrelated meanings: a failed reply, and the power state "off". I therefore give the failure a name, kReplyRejected, and leave the power encoding as the literal pair 1 and 2 that its comment explains. The header documents 2 as the failure result of the public operations, so the value itself must not change.

Some edge cases keep their outcome. A missing "code" still reads as 0 because the toInt(0) default is kept, so replies without that key pass as before. An empty or missing result still gives 2 without a log line. An empty object as the first entry is still an object, so it still reads as off with an empty MAC, and only switching refuses it. A MAC that is not a JSON string becomes empty through toString(), so the new check in setPower covers it too.

One log text does change. If a set_power reply has both a nonzero code and a result other than "OK", today's log line contains the result text, and afterwards it contains the code. The return value is 2 either way. I accept this because the code is checked first for the list as well, and the log line for a zero code with an unexpected text stays as it is.

Tests can pin most of this through the static parsers. parseSetPower should return 2 for code -5 with "OK", and 0 for code 0 or no code with "OK". parseCameraList should return 2 for ["x"] and leave a preset power unchanged, and return 0 with power 2 and an empty MAC for [{}]. The setPower check needs a test in which the list reply has no MAC. That test should assert a result of 2 and that only the list request is posted.

@@ -2,8 +2,10 @@
  * Speaks to a gateway whose camera is addressed by MAC. getProperties posts get_camera_list and
  * reads the first camera. setPower first repeats that list request to learn the MAC and then posts
  * set_power with it. Each post draws a new id from nextId(), sent as a JSON number, and a nonzero
- * transport code is returned before any parsing. The static builders and parsers hold the wire
- * format; the private members only put the requests in order.
+ * transport code is returned before any parsing. A reply with a nonzero code or without a usable
+ * result gives 2, and so does switching a camera whose list entry has no MAC. The static builders
+ * and parsers hold the wire format; the private members put the requests in order and make sure
+ * that set_power has a MAC to address.
  */
 #include "camera/cloud/ipc011_device_api.h"
 
@@ -11,10 +13,30 @@
 
 namespace {
 
+// Returned when the gateway answered but the answer reports an error or cannot be used. Not to be
+// confused with the 2 that CamPropSet stores for "off".
+constexpr int kReplyRejected = 2;
+
 // The request counter's text as the bare number the gateway expects.
 QJsonValue numericId(const QString& id) {
     // Text that is not a decimal integer gives 0: "42" gives 42, "x" gives 0.
     return QJsonValue(id.toLongLong());
+}
+
+// Checks the parts that the replies to all methods share and hands out the result array. Returns 0,
+// or kReplyRejected if the reply has a nonzero code or its result is missing, empty or no array.
+// *result is set only when 0 is returned, and then holds at least one element.
+int takeResult(const QJsonObject& reply, const char* method, QJsonArray* result) {
+    // A reply without a code counts as successful.
+    const int code = reply.value(QLatin1String("code")).toInt(0);
+    if (code != 0) {
+        qCritical("%s failed, %d", method, code);
+        return kReplyRejected;
+    }
+    const QJsonArray values = reply.value(QLatin1String("result")).toArray();
+    if (values.isEmpty()) return kReplyRejected;
+    *result = values;
+    return 0;
 }
 
 }  // namespace
@@ -30,18 +52,18 @@
 }
 
 int IPC011DeviceAPI::parseCameraList(const QJsonObject& reply, CamPropSet* out, QString* mac) {
-    const int code = reply.value(QLatin1String("code")).toInt(0);
-    if (code != 0) {
-        qCritical("get_camera_list failed, %d", code);
-        return 2;
-    }
-    const QJsonArray cameras = reply.value(QLatin1String("result")).toArray();
-    if (cameras.isEmpty()) return 2;
+    QJsonArray cameras;
+    const int code = takeResult(reply, "get_camera_list", &cameras);
+    if (code != 0) return code;
+    // toObject() would turn any other value into an empty object, which reads as a camera that is
+    // off.
+    if (!cameras.at(0).isObject()) return kReplyRejected;
     const QJsonObject camera = cameras.at(0).toObject();
     // Any nonzero power reads as 1 and zero or a missing key as 2, the same 1/2 encoding
     // DeviceAPIV2 uses.
     out->power = camera.value(QLatin1String("power")).toInt() != 0 ? 1 : 2;
-    // mac is optional; getProperties passes null because it needs only power.
+    // mac is optional; getProperties passes null because it needs only power. For the same reason
+    // an entry without a MAC is no error here: *mac is then empty, and setPower refuses it.
     if (mac) *mac = camera.value(QLatin1String("mac")).toString();
     return 0;
 }
@@ -51,13 +73,15 @@
 }
 
 int IPC011DeviceAPI::parseSetPower(const QJsonObject& reply) {
-    const QJsonArray result = reply.value(QLatin1String("result")).toArray();
-    if (result.isEmpty()) return 2;
+    QJsonArray result;
+    // The code comes first: an "OK" next to a nonzero code is not a success.
+    const int code = takeResult(reply, "set_power", &result);
+    if (code != 0) return code;
     const QString first = result.at(0).toString();
     // This parser expects upper-case "OK", while DeviceAPIV2 expects lower-case "ok".
     if (first != QLatin1String("OK")) {
         qCritical("set_power failed, %s", qUtf8Printable(first));
-        return 2;
+        return kReplyRejected;
     }
     return 0;
 }
@@ -76,9 +100,13 @@
 int IPC011DeviceAPI::setPower(bool on) {
     CamPropSet current;
     QString mac;
-    // The list request supplies mac; if it fails, set_power is never sent.
+    // The list request supplies mac; if it fails or gives no mac, set_power is never sent.
     int code = requestCameraList(&current, &mac);
     if (code != 0) return code;
+    if (mac.isEmpty()) {
+        qCritical("set_power not sent, the first camera has no mac");
+        return kReplyRejected;
+    }
     QJsonObject reply;
     code = post(setPowerBody(nextId(), mac, on), &reply);
     if (code != 0) return code;
